The mouse input tests cover buttons built from rectangles, circles and ovals, but a button can also have polygon and line regions, and no test here sends mouse input to those. A mistake that treated either shape as its bounding box, or lost its number on a click, would go unnoticed by these tests. Please cover both shapes: their numbering, the report and hand pointer on arrival, silence beside the shape but inside its bounding box, left and right clicks, and a polygon added after overlapping rectangles. The existing checks should stay as they are.

The fixture at the top of these tests keeps three regions, `first_`, `second_` and `third_`, which are a rectangle, a circle and an oval. The creation API has two more region makers, `AddSmartPoly` and `AddSmartLine`, and the tests here leave both alone. They are the shapes whose outline differs most from a simple box, so they are also the ones where a wrong hit test would show up most clearly as a wrong report to the application.

The need is for coverage, not for a repair. I have no sign that the button mishandles either shape. What is missing is a check that a polygon or a line, once appended to a button, goes through the whole path from mouse input to queued event in the same way as the other shapes. Testing `Inside` on its own would not show that, because it says nothing about numbers, the pointer or clicks.

I could add the two shapes to the existing three-region fixture. That would make its name false, and it would change the ground under every test that already uses it. Renaming it would also change the names under which those tests are selected. I prefer a derived fixture, `SmartButtonWithEveryShape`, whose `SetUp` runs the base `SetUp` first and then appends the polygon and the line. The existing tests keep their button, and the new ones get numbers that follow 1, 2 and 3.

The geometry has to tell a shape from its bounding box, so a plain box-like polygon would be useless in this fixture. I use an L with a bar from x 87 to 99 and y 10 to 20, and a stem from x 93 to 99 that runs down to y 48. The point (90, 35) lies within the box of that L but in its notch, so it belongs to no region. The oval does not reach it either, because the fixture's comment puts the polygon right of the oval.

The line runs from (35, 2) to (65, 8) with a tolerance of 2. It is slanted on purpose, because the box of a horizontal or vertical line is hardly larger than the line. The point (62, 2) lies within the box, but its distance from the segment is 162 divided by about 30.6, which is roughly 5.3 pixels and well outside the tolerance. The points (50, 5) and (60, 7) lie exactly on the segment, so rounding cannot decide them.

I keep every probe away from a polygon edge and from the limit of the line's tolerance. The region header describes the tolerance as r pixels without saying whether a point at exactly that distance counts, and it says nothing about a point on a polygon's edge. A test that fixed either answer would assert something I have only guessed. The chosen points need only the documented meaning of the shapes.

The arrival test walks the pointer through a table of steps. Moving from empty area to (89, 15) must give a select with 4 and the hand pointer. Going on to (96, 40) stays within the polygon, so nothing is said and the hand remains. The notch gives no event and the default pointer, and returning to (96, 40) gives 4 again. If the polygon were tested by its box, the notch step would keep the hand, and the return would be silent, so two rows would fail.

The same table then moves straight from the polygon to (50, 5), which must report 5 without a visit to empty area in between. The step to (60, 7) is silent because it stays on the line, and (62, 2) is silent with the default pointer. Before the first move I enter over empty area and call `Drain`, so that the select with 0 from entering does not count as part of the first step.

For clicks I use `Said` rather than the full list from the panel. The order of gadget events relative to mouse events is a property of the button, not of a shape, and the press table that ends just above the new test already compares the panel's full list. At (96, 40) a left click must give an action with 4 and a done with 4, and a right click must give a menu with 4 and a done with -4. At (50, 5) the same four events must carry 5 and -5.

The silent clicks need care about where the pointer comes from. If I entered directly at the notch, there would be no previous region, and a button that failed to clear its last region would still pass. So each case first moves into the shape and then beside it, drains the queue, and only then clicks with the left and the right button. The expected result is an empty list for both the notch and the point beside the line.

The overlap test gains a polygon appended after its two rectangles. It spans x 0 to 90 and y 0 to 44, and the resting point (95, 45) stays outside it. At present (70, 10) and (50, 42) would belong to no region, because the second rectangle ends at x 60 and y 40. With the polygon, both must report 3. The five existing points keep their expected numbers, which shows that a covering polygon does not displace regions added earlier.

The comment above the overlap test says that (50, 10) lies in the second region alone, and that stops being true once the polygon covers it too, so the wording has to change. The longer table no longer fits well inside the `for` header, so it becomes a named `cases` vector with the old entries in their old order. No new include is needed: the region makers come with the creation API that the fixture header already includes, and the rest uses helpers these tests already call.

@@ -24,6 +24,21 @@
   static constexpr int kEmptyX = 95, kEmptyY = 2;
   ButtonPtr button_;
   RegionPtr first_, second_, third_;
+};
+
+// The rectangle, circle and oval from above and the two remaining shapes: an L-shaped polygon right
+// of the oval and a slanted line above the circle. They become 4 and 5.
+class SmartButtonWithEveryShape : public SmartButtonWithThreeRegions {
+ protected:
+  void SetUp() override {
+    SmartButtonWithThreeRegions::SetUp();
+    polygon_ = AddSmartPoly({87, 99, 99, 93, 93, 87}, {10, 10, 48, 48, 20, 20}, *button_);
+    line_ = AddSmartLine({35, 65}, {2, 8}, 2, *button_);
+  }
+  // Points within the bounding box of the polygon and of the line that lie in no region.
+  static constexpr int kNotchX = 90, kNotchY = 35;
+  static constexpr int kBesideLineX = 62, kBesideLineY = 2;
+  RegionPtr polygon_, line_;
 };
 
 // Entering over empty area reports a select with 0, and each arrival in a region reports that
@@ -57,16 +72,20 @@
 }
 
 // The rectangles overlap in x 20..40, so (30, 10), (30, 20) and even the shared corner (40, 40)
-// resolve to 1; only (50, 10) lies in the second alone.
+// resolve to 1; (50, 10) lies in the second rectangle but not in the first. The polygon added last
+// lies over both, so it is reported only at the two points outside them, (70, 10) and (50, 42).
 TEST_F(SmartButton, OverlappingRegionsResolveToTheOneAddedFirst) {
   ButtonPtr button = MakeButton();
   AddSmartRectangle(0, 0, 40, 40, *button);
   AddSmartRectangle(20, 0, 40, 40, *button);
+  AddSmartPoly({0, 90, 90, 0}, {0, 0, 44, 44}, *button);
   SimulateMouseEnter(*panel_, 95, 45);
   struct Case {
     int x, y, number;
   };
-  for (const Case& c : std::vector<Case>{{10, 10, 1}, {30, 10, 1}, {40, 40, 1}, {50, 10, 2}, {30, 20, 1}}) {
+  const std::vector<Case> cases = {{10, 10, 1}, {30, 10, 1}, {40, 40, 1}, {50, 10, 2},
+                                   {30, 20, 1}, {70, 10, 3}, {50, 42, 3}};
+  for (const Case& c : cases) {
     SimulateMouseMove(*panel_, 95, 45);  // away first, so that every point is an arrival
     // Drain throws away whatever moving away produced, so Said sees only the arrival at the case's
     // point.
@@ -102,6 +121,34 @@
   }
 }
 
+// The shape itself counts, not its bounding box: the notch of the L and the point beside the line
+// are empty area.
+TEST_F(SmartButtonWithEveryShape, APolygonAndALineAreReportedOnArrivalWithinTheirOutline) {
+  EXPECT_EQ(polygon_->GetNumber(), 4);
+  EXPECT_EQ(line_->GetNumber(), 5);
+  struct Step {
+    int x, y;
+    std::vector<Seen> said;
+    int pointer;
+  };
+  const std::vector<Step> steps = {
+      {89, 15, {{kEventGadgetSelect, 4}}, kPointerHand},  // the bar of the L
+      {96, 40, {}, kPointerHand},                         // its stem, the same region
+      {kNotchX, kNotchY, {}, kPointerDefault},
+      {96, 40, {{kEventGadgetSelect, 4}}, kPointerHand},  // back again
+      {50, 5, {{kEventGadgetSelect, 5}}, kPointerHand},   // straight onto the line
+      {60, 7, {}, kPointerHand},                          // further along it
+      {kBesideLineX, kBesideLineY, {}, kPointerDefault},
+  };
+  SimulateMouseEnter(*panel_, kEmptyX, kEmptyY);
+  Drain();
+  for (const Step& step : steps) {
+    SimulateMouseMove(*panel_, step.x, step.y);
+    EXPECT_EQ(Said(), step.said) << step.x << ", " << step.y;
+    EXPECT_EQ(gui_.Pointer(), step.pointer) << step.x << ", " << step.y;
+  }
+}
+
 // Left down gives action, right down gives menu, either release gives done (negated for the right
 // button), and the middle button gives no gadget event; a gadget event comes before the mouse
 // event.
@@ -128,6 +175,21 @@
   }
 }
 
+TEST_F(SmartButtonWithEveryShape, ClicksOnAPolygonAndALineReportTheirNumbers) {
+  struct Case {
+    int x, y, number;
+  };
+  SimulateMouseEnter(*panel_, kEmptyX, kEmptyY);
+  for (const Case& c : std::vector<Case>{{96, 40, 4}, {50, 5, 5}}) {
+    SimulateMouseMove(*panel_, c.x, c.y);
+    Drain();
+    Click(c.x, c.y);
+    EXPECT_EQ(Said(), (std::vector<Seen>{{kEventGadgetAction, c.number}, {kEventGadgetDone, c.number}}));
+    Click(c.x, c.y, kMouseRight);
+    EXPECT_EQ(Said(), (std::vector<Seen>{{kEventGadgetMenu, c.number}, {kEventGadgetDone, -c.number}}));
+  }
+}
+
 TEST_F(SmartButtonWithThreeRegions, AClickOutsideEveryRegionReportsNothing) {
   SimulateMouseEnter(*panel_, 10, 10);
   // Moving to empty area after entering over region 1 clears the current region, so the clicks
@@ -137,6 +199,22 @@
   Click(kEmptyX, kEmptyY);
   Click(kEmptyX, kEmptyY, kMouseRight);
   EXPECT_EQ(Said(), std::vector<Seen>{});
+}
+
+// Each click comes right after a visit to the shape, which must no longer count.
+TEST_F(SmartButtonWithEveryShape, AClickBesideAPolygonOrALineReportsNothing) {
+  struct Case {
+    int insideX, insideY, x, y;
+  };
+  SimulateMouseEnter(*panel_, kEmptyX, kEmptyY);
+  for (const Case& c : std::vector<Case>{{96, 40, kNotchX, kNotchY}, {50, 5, kBesideLineX, kBesideLineY}}) {
+    SimulateMouseMove(*panel_, c.insideX, c.insideY);
+    SimulateMouseMove(*panel_, c.x, c.y);
+    Drain();
+    Click(c.x, c.y);
+    Click(c.x, c.y, kMouseRight);
+    EXPECT_EQ(Said(), std::vector<Seen>{}) << c.x << ", " << c.y;
+  }
 }
 
 TEST_F(SmartButtonWithThreeRegions, EnterAndLeaveAreReportedAsZeroAndMinusOne) {
